The six sensor getters (lidar, IMU, barometer, magnetometer, GPS, distance) take a sensor name and then a vehicle name, both strings. A client that swaps them is told only that a lookup failed, and nothing points to the argument order. When such a read fails because the vehicle or the sensor is not found, and the non-empty sensor name given is in fact a vehicle's name, the error should say so and state which name goes first. The existing error text should stay in front, other failures should keep their text, and successful reads should answer as before.

Each sensor getter is a lambda that takes `sensor` and `vehicle` as two `const std::string&`, calls `s->lookupVehicleApi(vehicle)` and passes `sensor` to the matching getter of the vehicle. The comment in the `getLidarData` lambda already admits the weakness: the two names are told apart by position alone, and when they are swapped each lookup gets the other's name. The code knows that this mistake is possible, but does nothing to help the client that makes it.

The mistake shows up in two ways. With `getImuData("Drone1", "Imu")`, where "Drone1" is a vehicle and "Imu" is not, `lookupVehicleApi("Imu")` throws `ApiNotSupported`, which complains about the vehicle. With `getImuData("Drone1", "")`, the empty vehicle name means the default vehicle. If there is one, the lookup succeeds, and `getImuData("Drone1")` on it then throws `VehicleControllerException`, because no sensor has that name. The second form is easy to produce, since a client that wants the first IMU of "Drone1" has to send the empty string first. Both failures therefore need the same treatment.

Refusing or silently reordering swapped names would be wrong. A sensor may share its name with a vehicle, so a call that looks swapped can be valid, and a server that guesses could return data from a vehicle the client did not mean. I leave the lookups as they are and act only once a read has failed. A separate method for checking names is not an option here either, because `GeneralMethodTable` rejects a name that is not in its general list, and that list lives elsewhere.

I put the read into one template, `readSensor`, which receives the getter as a pointer to a member of `VehicleApiBase`. Calling through that pointer still dispatches virtually, so a vehicle's override runs as it does today. The alternative is a pair of catch clauses in each of the six lambdas, which would be easy to let drift apart. The two exception types are caught by name, so any other exception passes through untouched. `VehicleApiBase` is now named directly in this file, so I include its header rather than rely on another header bringing it in.

The extra text comes from `vehicleAsSensorNote`, which looks the sensor name up as a vehicle and returns an empty string when that lookup throws `ApiNotSupported`. In the first example the client gets the old message followed by "; 'Drone1' is a vehicle: the sensor name goes before the vehicle name", and in the second it gets the same ending after the missing-sensor message. For `getImuData("Imu", "NoSuch")`, with no vehicle called "Imu", the text is exactly what it is now.

The empty sensor name needs its own check. It asks for the first sensor of the kind, but as a vehicle name it is the default vehicle, so `getImuData("", "NoSuch")` would otherwise be told that '' is a vehicle although the order is right. The note states a fact about the name instead of asserting that the arguments were swapped, so it also holds when a client passes "Drone1" for both.

`VehicleCommandNotImplementedException` derives from `VehicleControllerException`, so a vehicle without a sensor set takes the same path and its error leaves as the base type. That costs the client nothing that I know of: `bindWireMethod` treats both as `std::exception`, and the reply probably carries only the text. `bindWireMethod` also shortens over-long names of the call quoted in an error, so the name I quote needs no limit here. A successful read does no additional lookup.

Tests should pin both failing forms on at least one getter, checking that the old message comes first and the note follows. They should also cover an unknown vehicle with an ordinary sensor name and with an empty one, where the text must not change. A sensor that shares its name with a vehicle must still be read normally. Because all six lambdas change, one swapped call per getter is worth having, to catch a wrong member pointer or a getter left out.

@@ -2,12 +2,14 @@
  * Binds the wire methods that command one vehicle or read its sensors. Each lambda finds the
  * vehicle's control API by name and forwards the call; structured results are wrapped in Rpc
  * records, while bools go out as they are. The lambdas keep no state between calls, so any order
- * the commands need is left to the vehicle's API.
+ * the commands need is left to the vehicle's API. A sensor read that fails is answered with a
+ * note on the argument order when the sensor name given is a vehicle's.
  */
 #include "corelib/rpc/vehicle_control_methods.h"
 
 #include <string>
 
+#include "corelib/control/vehicle_api_base.h"
 #include "corelib/rpc/general_method_table.h"
 #include "corelib/rpc/rpc_geometry_records.h"
 #include "corelib/rpc/rpc_lib_server_base.h"
@@ -15,6 +17,39 @@
 #include "corelib/rpc/wire_method_binding.h"
 
 namespace qalt {
+
+namespace {
+
+// What to add to a failed sensor read's error text when the sensor name given is a vehicle's, as
+// it is when the two names are passed in the wrong order; otherwise empty.
+std::string vehicleAsSensorNote(const RpcLibServerBase& server, const std::string& sensor) {
+  if (sensor.empty()) {
+    return "";  // asks for the first sensor, though it would also find the default vehicle
+  }
+  try {
+    server.lookupVehicleApi(sensor);
+  } catch (const RpcLibServerBase::ApiNotSupported&) {
+    return "";
+  }
+  return "; '" + sensor + "' is a vehicle: the sensor name goes before the vehicle name";
+}
+
+// Reads the sensor with `getter`; a vehicle or sensor not found is thrown on with the note above.
+template <typename Data>
+Data readSensor(const RpcLibServerBase& server,
+                Data (VehicleApiBase::*getter)(const std::string&) const,
+                const std::string& sensor, const std::string& vehicle) {
+  try {
+    return (server.lookupVehicleApi(vehicle)->*getter)(sensor);
+  } catch (const RpcLibServerBase::ApiNotSupported& e) {
+    throw RpcLibServerBase::ApiNotSupported(e.what() + vehicleAsSensorNote(server, sensor));
+  } catch (const VehicleApiBase::VehicleControllerException& e) {
+    throw VehicleApiBase::VehicleControllerException(e.what() +
+                                                     vehicleAsSensorNote(server, sensor));
+  }
+}
+
+}  // namespace
 
 void addVehicleControlMethods(GeneralMethodTable& methods, const RpcLibServerBase& server) {
   // Captured by value, so the lambdas outlive this local, but the server it points to must still
@@ -37,25 +72,29 @@
                  [s](const std::string& sensor, const std::string& vehicle) {
                    // Sensor and vehicle are both strings, told apart by position alone: swapped,
                    // they would still convert and each lookup would get the other's name.
-                   return RpcLidarData(s->lookupVehicleApi(vehicle)->getLidarData(sensor));
+                   return RpcLidarData(
+                       readSensor(*s, &VehicleApiBase::getLidarData, sensor, vehicle));
                  });
   bindWireMethod(methods, "getImuData", [s](const std::string& sensor, const std::string& vehicle) {
-    return RpcImuData(s->lookupVehicleApi(vehicle)->getImuData(sensor));
+    return RpcImuData(readSensor(*s, &VehicleApiBase::getImuData, sensor, vehicle));
   });
   bindWireMethod(methods, "getBarometerData",
                  [s](const std::string& sensor, const std::string& vehicle) {
-                   return RpcBarometerData(s->lookupVehicleApi(vehicle)->getBarometerData(sensor));
+                   return RpcBarometerData(
+                       readSensor(*s, &VehicleApiBase::getBarometerData, sensor, vehicle));
                  });
   bindWireMethod(
       methods, "getMagnetometerData", [s](const std::string& sensor, const std::string& vehicle) {
-        return RpcMagnetometerData(s->lookupVehicleApi(vehicle)->getMagnetometerData(sensor));
+        return RpcMagnetometerData(
+            readSensor(*s, &VehicleApiBase::getMagnetometerData, sensor, vehicle));
       });
   bindWireMethod(methods, "getGpsData", [s](const std::string& sensor, const std::string& vehicle) {
-    return RpcGpsData(s->lookupVehicleApi(vehicle)->getGpsData(sensor));
+    return RpcGpsData(readSensor(*s, &VehicleApiBase::getGpsData, sensor, vehicle));
   });
   bindWireMethod(
       methods, "getDistanceSensorData", [s](const std::string& sensor, const std::string& vehicle) {
-        return RpcDistanceSensorData(s->lookupVehicleApi(vehicle)->getDistanceSensorData(sensor));
+        return RpcDistanceSensorData(
+            readSensor(*s, &VehicleApiBase::getDistanceSensorData, sensor, vehicle));
       });
   // Must be able to run while another call, such as armDisarm, is still busy on the same vehicle,
   // since it is what ends that call. A lock shared by these lambdas would leave the two waiting on
